The compare tests check what `diff` and `write --verify` print and how they exit, but they leave gaps. Nothing checks that `diff` leaves the instrument's settings alone, although a compare that altered them would be a serious fault. Equal numbers in another notation are only answered alongside real differences, so success is not covered for them. Also wanted are an instrument that was never written, a `diff` whose 39th line goes unanswered, and a `--verify` whose read-back goes unanswered after the write was fully answered. Existing checks stay as they are.

I start from what the compare tests can notice today. After `diff` they look at the exit status, at stdout, and in some places at stderr and the number of lines sent. The peer behind them is stateful, so a setting that the tool sends really sticks, yet no check looks at that state after a `diff`. If `diff` began to send a setting along with its queries, the success case would still see exit status 0 and empty output.

That matters because `diff` is the command a user runs to look before deciding whether to write. The property is simple to state: the instrument holds the same settings before and after. `SimPeer` exposes its `instrument` and its `mutex`, and `SettingsToValues` turns the settings into a map of key and value texts. I therefore add a small helper, `Held`, which takes the lock and returns that map. Comparing two maps has a practical advantage over comparing two `InstrumentSettings` with `==`: a failed `EXPECT_EQ` prints the keys and values, so the altered setting can be found in the message.

An alternative is to inspect the lines that the peer recorded and demand that each one ends in a question mark. I decide against it, because it tests the spelling of the traffic and not its effect. This instrument has queries that change stored memory, `par:savw?` among them, so a question mark is no proof of harmlessness. Conversely, a harmless line without one would break the test for no good reason. `Held` covers the current settings only and not the stored copy, and current settings are all I claim.

I take the snapshot directly before `diff` runs and compare directly after it. In the success case this falls between the write's checks and the second `Ctl` call. In the case of values that do not stick, the `diff` rows first run a plain write to prepare the instrument, so the snapshot has to come after that write. The `write` row is meant to change settings, so the comparison is skipped there. The `--json` row begins with an option, which is why the existing condition `args[0] != "write"` is the right one to reuse.

The failure table gets the same treatment for rows whose first argument is `diff`. An aborted compare should be as harmless as a finished one, and a missing file should touch nothing either. The loop already builds a fresh `SimPeer` for each row, so a snapshot taken before `Ctl(args)` holds the factory settings.

The second gap concerns numbers in another notation. The present replacements give `1.5E0` and `-2.25E-1` for the two limits of output 2, but the same run also replaces `IP:MAS4?` with `7`, which is a real difference. That run has to exit with 1 whatever happens to the two limits. If the tool left them out of the output but still counted them as differences for the exit status, the present rows would pass.

With only the two limit replies replaced, the outcome becomes unambiguous. Under the present rows, `1.5E0` arrives together with a mask octet of `7`, and the expected status is 1. Under the new case, `1.5E0` and `-2.25E-1` are the only replaced replies, everything else is what the write set, and the expected status is 0 with empty stdout. I run both `write --verify` and `diff` against the same peer, because the replacements stay in force between the two calls.

The third case is an instrument that nobody has written yet. The settings start with mode DC, while the file asks for mode 1, so `diff` must exit with 1 and name `Mode`, `MODE`, `1` and `0` in one line. The low limit of output 1 is 0 both at the factory and in the file, so it must not appear. I check for these two facts and not for the whole output, since the full list depends on how each factory value is written, and fixing that here would be guesswork. This case also takes the snapshot, because an instrument that differs in many places is where an unwanted setting would show most clearly.

For unanswered reads the table has one row, which falls silent after 20 answers and expects 21 lines. I add the far end: 38 answers and then silence. The read-back consists of 39 lines, and I take `diff` to read the same set, so the 39th line goes unanswered. The expected result is exit status 1, empty stdout, the same message as in the existing row, and 39 lines sent. A tool that compared what it had so far would pass neither row, but one that only mishandled the final reply would slip past the row with 20.

The last gap is the read-back of `write --verify`. The existing row falls silent after three answers, which is still inside the write. The dangerous case is a write that is fully answered followed by a read-back that is not, because a tool could then report success without having verified anything. To place the silence correctly I need the number of lines in the write. I do not want to hard-code it, since it depends on the data file, so a first successful run measures it: the total minus the 39 read lines.

From that count, three fresh peers fall silent after 0, 20 and 38 answered reads. Suppose, purely as an example, that the write takes 50 lines: the limits are then 50, 70 and 88 answers. Each run must exit with 1, print nothing on stdout and say something on stderr. I also require more lines than the write has, which proves that the tool got past the write. I leave the exact message open, because the texts known to me belong to `diff` and to the write phase, and the wording for this phase still has to be checked.

On the practical side, the silent runs use `--timeout 200` as the failure table does, so each one costs little. Reading the settings under the lock is cheap and safe, since the tool has exited by then and only the peer's thread remains. No header has to change, as `SimPeer` already brings in the mutex and the settings functions. All existing expectations stay, so the tests only become stricter.

@@ -13,6 +13,12 @@
 namespace {
 
 const std::string kChanged = TestData("cli/changed.QEL");
+
+// The settings the instrument holds now, as key and value texts.
+std::map<std::string, std::string> Held(SimPeer& peer) {
+  std::lock_guard lock(peer.mutex);
+  return sim::SettingsToValues(peer.instrument.settings());
+}
 
 TEST(Qel11ctlCompare, WriteVerifySucceedsAndDiffThenPrintsNothing) {
   SimPeer sim;
@@ -23,6 +29,32 @@
   const auto lines = sim.Lines();
   ASSERT_GT(lines.size(), 39u);
   EXPECT_EQ(lines[lines.size() - 39], "MODE?");
+  const auto held = Held(sim);
+  r = Ctl({"--device", sim.peer.Device(), "diff", kChanged});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Held(sim), held);
+}
+
+// The factory mode is DC (0) where the file has 1; the low limit of output 1 is 0 in both.
+TEST(Qel11ctlCompare, DiffOfAnUnwrittenInstrumentNamesDifferencesAndChangesNothing) {
+  SimPeer sim;
+  const auto held = Held(sim);
+  const auto r = Ctl({"--device", sim.peer.Device(), "diff", kChanged});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.out.find("Mode\tMODE\t1\t0\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Output1\tDGIO:SET:OUT:LIMI:LOW\t"), std::string::npos) << r.out;
+  EXPECT_EQ(Held(sim), held);
+}
+
+// The file's 1.5 and -0.225 in another notation, with no real difference beside them.
+TEST(Qel11ctlCompare, EqualNumbersInAnotherNotationSucceed) {
+  SimPeer sim;
+  sim.replaced = {{"DGIO:SET:OUT2:LIMI:HIGH?", "1.5E0"},
+                  {"DGIO:SET:OUT2:LIMI:LOW?", "-2.25E-1"}};
+  auto r = Ctl({"--device", sim.peer.Device(), "write", kChanged, "--verify"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   r = Ctl({"--device", sim.peer.Device(), "diff", kChanged});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -57,12 +89,16 @@
                     {"DGIO:SET:OUT2:LIMI:LOW?", "-2.25E-1"},
                     {"IP:MAS4?", "7"}};
     if (args[0] != "write") Ctl({"--device", sim.peer.Device(), "write", kChanged});
+    const auto held = Held(sim);
     std::vector<std::string> all = {"--device", sim.peer.Device()};
     all.insert(all.end(), args.begin(), args.end());
     const auto r = Ctl(all);
     EXPECT_EQ(r.exitCode, 1) << args[0] << r.err;
     EXPECT_EQ(r.out, expected) << args[0];
     EXPECT_EQ(r.err, "") << args[0];
+    if (args[0] != "write") {
+      EXPECT_EQ(Held(sim), held) << args[0];
+    }
   }
 }
 
@@ -87,6 +123,14 @@
        "",
        "qel11ctl: the instrument did not answer every line; nothing compared\n",
        21},
+      {"an unanswered 39th read compares nothing",
+       {"diff", kChanged},
+       38,
+       {},
+       1,
+       "",
+       "qel11ctl: the instrument did not answer every line; nothing compared\n",
+       39},
       {"an unanswered write is not read back",
        {"write", kChanged, "--verify"},
        3,
@@ -118,15 +162,42 @@
     sim.replaced = row.replaced;
     std::vector<std::string> args = {"--device", sim.peer.Device(), "--timeout", "200"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    const auto held = Held(sim);
     const auto r = Ctl(args);
     EXPECT_EQ(r.exitCode, row.exitCode) << row.what << ": " << r.err;
     EXPECT_EQ(r.out, row.out) << row.what;
     EXPECT_EQ(r.err, row.err) << row.what;
+    if (row.args[0] == "diff") {
+      EXPECT_EQ(Held(sim), held) << row.what;
+    }
     if (row.linesSent != any) {
       EXPECT_EQ(sim.Lines().size(), row.linesSent) << row.what;
     }
   }
 }
 
+// The write is answered in full and the silence begins in the read-back: not verified.
+TEST(Qel11ctlCompare, UnansweredReadBackFailsTheVerify) {
+  std::size_t writeLines = 0;
+  {
+    SimPeer sim;
+    const auto r = Ctl({"--device", sim.peer.Device(), "write", kChanged, "--verify"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t sent = sim.Lines().size();
+    ASSERT_GT(sent, 39u);
+    writeLines = sent - 39;
+  }
+  for (const long answeredReads : {0L, 20L, 38L}) {
+    SimPeer sim;
+    sim.silentAfter = static_cast<long>(writeLines) + answeredReads;
+    const auto r = Ctl({"--device", sim.peer.Device(), "--timeout", "200", "write", kChanged,
+                        "--verify"});
+    EXPECT_EQ(r.exitCode, 1) << answeredReads << ": " << r.err;
+    EXPECT_EQ(r.out, "") << answeredReads;
+    EXPECT_NE(r.err, "") << answeredReads;
+    EXPECT_GT(sim.Lines().size(), writeLines) << answeredReads;
+  }
+}
+
 }  // namespace
 }  // namespace qel::testing
